The aim-and-shot tests on the match scene don't pin down a striker pull that is real but shorter than the shortest pull that shoots. Check that releasing one fires nothing and leaves the player free to shoot, so a small slip cannot cost a turn.

The summary at the top promises three things: the arrow matches the shot, the striker starts each turn upright, and full-force computer shots share one speed. It says nothing about a pull that is too short to shoot. `playerController` declares `kMinimumPull` as 0.75 world units and documents that shorter releases cancel. A release right on the striker is probably already exercised by the arrow cases. That is the zero-length case, though, and it would still pass if the threshold were far too low.

I want the short pulls played with the scripted pointer on the real scene, because the distance is measured through the pointer marker. Calling the component's hooks directly would bypass that path. I express each pull as a part of `kMinimumPull`, so the test follows the constant if it is tuned. I stay away from a pull of exactly 0.75, because the conversion to screen pixels and back could put it on either side of the limit.

The parts are 0.25, 0.5 and 1.5, which give pulls of 0.1875, 0.375 and 1.125 units straight down. After the first two releases, `canShoot` must still be true and `shotsFired` must not have moved. After the third, `canShoot` must be false and the count must be up by exactly one. All three pulls happen in the same turn, with no new turn begun between them. The last one therefore shows that the cancelled pulls left the striker usable, and that the scripted drag really reaches it. Without it, a drag that missed the striker would look like a correct cancel.

`shotsFired` counts for the whole process, so I compare it with its value before the first pull. The `canShoot` check has to be an assertion that stops the test, since a shot fired too early makes the remaining pulls meaningless. I don't check whether the arrow shows during a short pull, because the documented rule covers only the release. The summary comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The aim and the shot on the real match scene once the striker has played a while: the arrow
 // points where the striker then goes, whatever the striker's own turn, and the striker starts
-// each turn upright; every computer shot of full force leaves at the same speed.
+// each turn upright; a pull too short to shoot fires nothing and leaves the turn open; every
+// computer shot of full force leaves at the same speed.
 #include "match/match_fixture.h"
 
 #include <algorithm>
@@ -82,6 +83,27 @@
   }
 }
 
+TEST_F(AimOnBoardTest, PullTooShortToShootLeavesTheTurnOpen) {
+  load();
+  gm().OnShootButton();
+  runner.runFrame();
+  const int before = playerController::shotsFired;
+  // Parts of the shortest pull that shoots, all in one turn: two fall short, the last is enough.
+  for (const float part : {0.25f, 0.5f, 1.5f}) {
+    SCOPED_TRACE("part of the shortest pull " + std::to_string(part));
+    const engine::Vec3 u = striker().position();
+    const engine::Vec3 pull{0, -part * playerController::kMinimumPull, 0};
+    runner.pointerDown(runner.screenOf(u));
+    runner.runFrame();
+    runner.pointerMove(runner.screenOf(u + pull));
+    runner.runFrame();
+    runner.pointerUp(runner.screenOf(u + pull));
+    runner.runFrame();
+    ASSERT_EQ(playerController::canShoot, part < 1);
+    EXPECT_EQ(playerController::shotsFired - before, part < 1 ? 0 : 1);
+  }
+}
+
 TEST_F(AimOnBoardTest, EveryFullForceComputerShotLeavesAtTheSameSpeed) {
   load(true, true);
   const float power = TeamsManager::getTeamSettings(0).x;
